Curves given at the interface should follow the inputs that come with them. Today a curve kind that keeps only output values ignores its inputs, so uneven points are treated as evenly spaced and the host gets a different curve. Points listed from high to low input are taken in that order too, although curves expect ascending inputs.

Accept points in any input order, and let the value-only kinds reproduce unevenly spaced points. Such a curve may read back with more points than were given. Evenly spaced ascending points must store exactly as they do now.

SetInterfaceCurve checks that there are at least two points and that both arrays exist, then hands inputs and outputs straight to MakeCurveCube. What happens to the inputs there depends on the curve kind. When KeepsInputs answers true, x and y are both stored. Otherwise the first entry of the arrays is y, and only that entry counts, so x goes nowhere.

Dropping x is harmless only when the points already lie evenly over 0 to kCurveRangeTop. ReadCurvePoints makes the assumption explicit: without a stored x it gives point i the input 100 * i / (n - 1). The values are therefore always understood as evenly spaced, but nothing between the host and the slot checks that they are. The host gets no error either, just another curve.

Take a kCubeCurveTable curve with inputs 0, 10, 100 and outputs 0, 50, 100. At present the stored values are 0, 50, 100 and they read back at inputs 0, 50, 100. The steep rise the host asked for has become a straight line: linear interpolation gives 10 at input 10, where the host said 50.

Order is the second half of the same problem. The declaration of MakeCurveCube asks for ascending x, and SetInterfaceCurve passes on whatever order it receives. With inputs 100, 50, 0 and outputs 90, 40, 0, a value-only kind stores 90, 40, 0, which reads back as a falling curve although the host described a rising one. A kind that keeps x stores descending inputs, which breaks the stated condition of the maker.

I want to fix this at the interface and not inside MakeCurveCube. The interface is where points arrive from a host that may not know the internal conventions. The callers I know of that use MakeCurveCube directly pass 0x103 and kBezierCurveType, both kinds with x and y, so they gain nothing from resampling. MakeCurveCube keeps its plain contract, and its comment should say that values of a kind without x count as evenly spaced.

One alternative is to switch an uneven table to the pairs kind, which is piecewise linear over stored x. That would reproduce the points exactly, but the curve would then report a kind the host did not choose, and ItrcTypeToCurveType probably has no interface number for it. Refusing uneven inputs would be simple as well, but it would turn calls that succeed today into failures. Resampling keeps both the kind and the call.

The number of resampled points matters. If I kept the count of three in the example, the values would sit at 0, 50 and 100, and the middle one would become about 72.2. Input 10 would then give about 14.4, still far from 50. So a resampled curve gets at least 101 points, one at each whole input, or the given count when that is larger. In the example the value at input 10 is then exactly 50, input 5 gives 25, and input 55 gives 75. The price is that the host reads back 101 points, which I consider acceptable because it happens only to curves that are stored wrongly today. Corners between the sample positions are still approximated.

Evenly spaced points must not go through this path, so I compare each sorted input with its even position first. EvenInput uses the same expression as ReadCurvePoints, and I let the reader call it so that the two cannot drift apart. A curve read back and set again therefore matches exactly and keeps its count and values. Hosts may also round, for example 33.3 and 66.7 for thirds, so a tolerance of 0.06 sits just above the 0.05 that rounding to one decimal can cost.

Sorting needs some care with points that share an input, since two such points describe a step. A stable sort keeps their given order, which is right for an ascending list. For a descending list it would swap the two sides of the step: inputs 100, 50, 50, 0 with outputs 100, 80, 20, 0 should become 0, 20, 80, 100. I therefore reverse the list first when its first input is greater than its last, and sort stably after that. An ascending list comes through unchanged.

Two sorts of input carry no usable spacing. If every input is the same, for instance an array of zeros passed because the kind ignores it, I leave the outputs as they are, which matches what is stored today. If any input is NaN, comparison no longer gives a valid order for the sort, and an infinite input leaves no usable spacing, so points with either also pass through untouched. Deciding whether to refuse such values is a separate question.

Inputs may also cover less than the full range. For a value-only kind with inputs from 10 to 90, the samples below 10 take the first output and those above 90 take the last one. I prefer holding the end values to extending the end slopes, because an extended slope can leave the range of the given outputs. Kinds that keep x are only sorted, and their points stay exactly the host's.

Between points I interpolate linearly. That agrees with how kCubeCurveTable is evaluated. For a value-only kind that is smooth between its values, the samples follow straight lines between the given points, so the result is an approximation, but with 101 samples it passes through the points at whole inputs. The search for the surrounding points uses upper_bound, so the lower input is at most the sample and the upper one is strictly greater. The division can therefore never be by zero, even at a step.

The arranged points are copies in vectors that live until MakeCurveCube returns, so the host's arrays are never written to. The existing argument check still runs before anything is read, so a count below two or a null array raises kKroErrorBadArgument as before. Because resampling can enlarge the count, the call has to pass the size of the arranged points and not the original count.

Tests should set a table curve with inputs 0, 10, 100 and check that 101 points come back with 50 at input 10 and 75 at input 55. Another should set inputs 0, 50, 100 and check that three points come back with their values unchanged. A descending list should be tried with a table and with kBezierCurveType, and both should read back ascending with the matching outputs. The step at 50, an array of equal inputs, and thirds rounded to one decimal each deserve a case, since these are the places where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 // Curve Cubes of the tag's banks.
 #include "kro311/profilegen/separation/curve_cubes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Builds one-input curves as Cubes, keeps them in bank slots, and reads, rescales and copies them
-// there. Points from the interface pass through the type conversion and end in MakeCurveCube,
-// which swaps a slot's object only once the new one is complete. Reading goes the other way:
+// there. Points from the interface pass through the type conversion and ArrangeInterfacePoints,
+// which orders them by input and resamples uneven ones for the kinds that keep no x. They end in
+// MakeCurveCube, which swaps a slot's object only once the new one is complete. Reading goes the
+// other way:
 // CurveArraysOf finds the stage's own arrays, ReadCurvePoints copies them and fills in x where
 // none is kept, and StoreCurveOutputs writes changed y values back. KeepsInputs decides on both
 // paths whether the data is x and y or y alone.
@@ -26,8 +29,8 @@
 // Curve kinds whose stage keeps the x values beside the y values (x first, then y).
 bool KeepsInputs(uint32_t itrcType) {
     // A kind listed here is stored as two arrays, x at index 0 and y at index 1; the others have y
-    // at index 0. A kind that needs its x values but is missing here would be read back with
-    // evenly spaced ones.
+    // at index 0. A kind that needs its x values but is missing here would be resampled when it
+    // is given with uneven inputs, and read back with evenly spaced ones.
     switch (CubeCurveKindOf(itrcType)) {
     case kCubeCurvePairs:
     case kCubeCurveSpline:
@@ -38,6 +41,74 @@
     default:
         return false;
     }
+}
+
+// How far an input may lie from its even position and still count as evenly spaced: a little more
+// than the 0.05 that rounding to one decimal can cost.
+constexpr float kEvenInputTolerance = 0.06f;
+// The fewest points of a resampled curve: one at each whole input from 0 to kCurveRangeTop.
+constexpr int32_t kResampledPoints = int32_t(kCurveRangeTop) + 1;
+
+// The input of point i when n points are spread evenly over 0..kCurveRangeTop. A single point
+// gets 0, since n - 1 would divide by zero.
+float EvenInput(int32_t i, int32_t n) {
+    return n > 1 ? float(kCurveRangeTop) * float(i) / float(n - 1) : 0.0f;
+}
+
+bool LiesEvenly(const std::vector<float>& x) {
+    const int32_t n = int32_t(x.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (std::fabs(x[size_t(i)] - EvenInput(i, n)) > kEvenInputTolerance) return false;
+    return true;
+}
+
+// The output at `input` on straight lines between ascending points. Outside the points the
+// nearest end's output holds.
+float OutputBetween(const CurvePoints& points, float input) {
+    const auto above = std::upper_bound(points.x.begin(), points.x.end(), input);
+    if (above == points.x.begin()) return points.y.front();
+    if (above == points.x.end()) return points.y.back();
+    // x[i - 1] <= input < x[i], so the divisor is above 0 even where two points share an input.
+    const size_t i = size_t(above - points.x.begin());
+    const float part = (input - points.x[i - 1]) / (points.x[i] - points.x[i - 1]);
+    return points.y[i - 1] + part * (points.y[i] - points.y[i - 1]);
+}
+
+// The points given at the interface as MakeCurveCube needs them: inputs ascending and, for a kind
+// that keeps no x, evenly spaced. Points that are so already come back unchanged.
+CurvePoints ArrangeInterfacePoints(uint32_t itrcType, int32_t count, const float* inputs,
+                                   const float* outputs) {
+    CurvePoints points;
+    points.itrcType = itrcType;
+    // Inputs that are not finite have no order to sort by; such points are passed on as given.
+    const bool sortable =
+        std::all_of(inputs, inputs + count, [](float x) { return std::isfinite(x); });
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < count; ++i)
+        order.push_back(i);
+    if (sortable) {
+        // Two points at one input are a step. Reversing a descending list first keeps the sides
+        // of its steps in place, which the stable sort alone would swap.
+        if (inputs[0] > inputs[count - 1]) std::reverse(order.begin(), order.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int32_t a, int32_t b) { return inputs[a] < inputs[b]; });
+    }
+    for (int32_t i : order) {
+        points.x.push_back(inputs[i]);
+        points.y.push_back(outputs[i]);
+    }
+    // Inputs that are all the same say nothing about spacing, so the outputs count as even.
+    if (!sortable || KeepsInputs(itrcType) || !(points.x.back() > points.x.front()) ||
+        LiesEvenly(points.x))
+        return points;
+    CurvePoints even;
+    even.itrcType = itrcType;
+    const int32_t n = std::max(count, kResampledPoints);
+    for (int32_t i = 0; i < n; ++i) {
+        even.x.push_back(EvenInput(i, n));
+        even.y.push_back(OutputBetween(points, even.x.back()));
+    }
+    return even;
 }
 
 // Interface curve types and their ItrcType.
@@ -84,7 +155,11 @@
                        int32_t count, const float* inputs, const float* outputs) {
     if (count < 2 || inputs == nullptr || outputs == nullptr)
         RaiseError(kKroErrorBadArgument, owner->context);
-    MakeCurveCube(owner, slot, infoCode, CurveTypeToItrcType(type), count, inputs, outputs);
+    // Resampling can give more points than the caller passed, so the count is taken from them.
+    const CurvePoints points =
+        ArrangeInterfacePoints(CurveTypeToItrcType(type), count, inputs, outputs);
+    MakeCurveCube(owner, slot, infoCode, points.itrcType, int32_t(points.x.size()),
+                  points.x.data(), points.y.data());
 }
 
 int32_t TakeInterfaceCurve(kroobject* owner, kroobject* bank, uint32_t infoCode, int32_t limit,
@@ -111,8 +186,9 @@
     const float lo = 0.0f;
     const float hi = float(kCurveRangeTop);
     const bool pairs = KeepsInputs(itrcType);
-    // Kinds without x use only the first entry, so y must stand there; the 1 or 2 passed with
-    // kCurveDataKey says how many entries count.
+    // Kinds without x use only the first entry, so y must stand there, and its values count as
+    // evenly spaced whatever x holds; the 1 or 2 passed with kCurveDataKey says how many entries
+    // count.
     void* arrays[2] = {pairs ? const_cast<float*>(x) : const_cast<float*>(y),
                        const_cast<float*>(y)};
     AttributeArguments keys;
@@ -174,11 +250,8 @@
     points.itrcType = arrays.itrcType;
     const int32_t n = arrays.count;
     for (int32_t i = 0; i < n; ++i) {
-        // Five points without stored x get 0, 25, 50, 75 and 100. A single point gets 0, since n -
-        // 1 would divide by zero.
-        points.x.push_back(arrays.x != nullptr ? arrays.x[i]
-                           : n > 1             ? float(kCurveRangeTop) * float(i) / float(n - 1)
-                                               : 0.0f);
+        // Five points without stored x get 0, 25, 50, 75 and 100.
+        points.x.push_back(arrays.x != nullptr ? arrays.x[i] : EvenInput(i, n));
         points.y.push_back(arrays.y[i]);
     }
     return points;
